The version tests mostly look at the row they have just handled, so real faults could pass unnoticed. An update that loses the publication time or the description, or that also writes to other versions, still passes. So does a delete that takes other versions along, or a failed files delete that undoes another version's deletion in the same call. The attached-file checks know one version with files and compare names without ids. The tests should catch these faults, also check that a new version lands in its project, and expect nothing the program does not already do.

These tests share a blind spot: after a write or a delete they mostly ask about the row that was meant to change. That proves the call did its work, but not that it did only its work. For functions that run UPDATE and DELETE statements on a shared table, a condition that is too wide is the most damaging mistake, and it is the one these checks are least able to see. I want to close that gap without asking for anything beyond the behaviour that versions.h already promises.

The update check in WriteAndReadBack shows the problem best. It inserts a row with PublishTime 1735599900 and the description "Line one\r\nLine 'two' $", then sets only Version to "2.0" and State to -1 before it calls UpdateVersion. The header says that every value of the row is updated, yet two of the four values are the same before and after the call. An UPDATE statement that left out publishtime or description would still read back a row equal to D.

So I also give D a new PublishTime, 1709289000, and the description "One line" before the update. If UpdateVersion forgot the time, Back would still hold 1735599900 while D holds 1709289000, and the existing EXPECT_EQ(Back, D) would fail. With the present values the same mistake compares 1735599900 with 1735599900 and passes. The comparison itself needs no change, because it already covers the whole structure; only its input is too weak.

The second gap in that test is the reach of the statement. An UPDATE without its WHERE clause would set every version to the same values, and reading back the row Id would still succeed. To notice this I need the state of the other rows from before the insert, compared with their state after the update. One comparison at the end covers both calls, since neither the insert nor the update may touch rows that already existed.

For that I add a small helper to the fixture, VersionRowsExcept, which returns each versions row as one text built from its id and its four values. It takes the ids to leave out as a comma-separated text. I wrap the values in quote() because joining a NULL with || would turn the whole text into NULL and hide the row, whereas quote() gives the word NULL. With no ids the condition becomes NOT IN (), which SQLite accepts and which keeps every row.

I considered building the same picture from ReadVersionList, but it reads a single project and goes through the code under test. A fault in the reading code could then hide a fault in the writing code, and versions of other projects would stay out of sight. Plain SQL through TSQLiteTable::ColumnStrings avoids both problems. I also prefer comparing two snapshots to writing out the expected rows, because the test then does not repeat the contents of the fixture data.

The insert has one more unchecked argument, the project. ReadVersion finds the row by its id, so a row stored under the wrong project would be read back without complaint. After the insert I therefore read the list of project 1 in id order and expect five rows, with the new id in last place. The project has four versions beforehand, as the file test asserts, and the new row gets the highest id. I compare only the id here, as the values are already checked through ReadVersion.

The file test has a different weakness. Of the versions in the list only version 1 owns files; the remaining attachments belong to a to-do and to a version of another project. The header describes one query for the versions and one for all their files, so the rows have to be sorted to their owners afterwards. With a single owner that step is barely exercised. I attach "z.txt" and then "c.txt" to version 3 and expect "c.txt, z.txt" in Rows[2], while version 1 must keep its own four names and Rows[3] stays empty.

The same test reads the files of version 1 with ReadVersionFiles but compares names only. TVersionFile also carries an id, and the header says the structure serves the open-file submenu, so the id probably decides which file is opened. A wrong id would show the right caption and open something else. Attach already returns the id of each new row, so I keep the four ids and compare them in the same order as the names. I also expect an empty result for version 2.

In the delete test the call removes versions 1 and 2, and the check on the versions table asks only whether those two are gone. Deleting every version would satisfy it. Version 3 makes this more than a theoretical worry, because it carries the same version text "1.1" as version 2, and the header states that the text is not unique. A delete that went by the text would take version 3 too. A snapshot without ids 1 and 2, compared with the whole table after the call, settles the question.

The failure test needs a correction in its explanation as well as more checks. Its comment says that version 3, named after the failing version, shows that the run goes on. According to the header, however, the ids are processed from the last to the first, so version 3 is already gone when version 2 fails. It is version 1 that proves the run continues. The existing check on ids 1 and 3 is correct, so I only reword the comment and add the snapshot of the untouched versions.

The second half of that test blocks the files delete and calls DeleteVersionRows with {2} alone. With only one version, rolling back that version and rolling back everything look the same: version 2 stays and the result is false. I limit the trigger to files rows with tablerowid 2 and pass {2, 5}, with a file attached to version 5. Version 5 is handled first and must stay deleted. If the rollback reached too far, version 5 would come back and its count would be 1 instead of 0.

This arrangement also checks the copies on disk in both directions. "b1.pdf" must survive because version 2 is still there, and "e1.pdf" must be gone because version 5 was committed. Before that call I check that "e1.pdf" still exists, so its later absence can only come from the second delete. I add the count of version 2's files row too, since a surviving version without its row would be just the half-done state the header rules out.

Finally, I drop the second trigger and delete version 2 again, this time expecting success, no files rows and no "b1.pdf". This pins down that a failed call leaves neither an open transaction nor a damaged row behind, which a test that ends on the failure cannot tell. All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands. None of the existing assertions is dropped or made weaker.

@@ -71,6 +71,18 @@
     {
         const auto T = Db->GetTable(Sql);
         return T->FieldAsInteger(0);
+    }
+
+    // Every versions row whose id is not in Except (ids joined by commas), as one text of its id
+    // and its four values, in id order. Equal lists mean that none of these rows was changed.
+    // quote() keeps a NULL from swallowing the whole text. SQLite accepts the empty list, which
+    // leaves no row out.
+    QStringList VersionRowsExcept(const QString& Except = QString())
+    {
+        return TSQLiteTable::ColumnStrings(
+            *Db, QString("SELECT id || ',' || quote(version) || ',' || quote(publishtime) || ',' || quote(state)"
+                         " || ',' || quote(description) FROM versions WHERE id NOT IN (%1) ORDER BY id;")
+                     .arg(Except));
     }
 
     // Declared before Db, so it is destroyed after it: the database object is gone before the
@@ -109,15 +121,18 @@
 
 TEST_F(VersionsTest, FilesTextAndOpenFileListAreOrderedByName)
 {
-    Attach(foVersion, 1, "b.pdf", "b1.pdf");
-    Attach(foVersion, 1, "A.txt");
-    Attach(foVersion, 1, "C:\\docs\\Old.doc");   // a link stored by an older version
-    Attach(foVersion, 1, "%PRJPATH%/notes/readme.md");
+    const qint64 Pdf = Attach(foVersion, 1, "b.pdf", "b1.pdf");
+    const qint64 Txt = Attach(foVersion, 1, "A.txt");
+    const qint64 Doc = Attach(foVersion, 1, "C:\\docs\\Old.doc");   // a link stored by an older version
+    const qint64 Readme = Attach(foVersion, 1, "%PRJPATH%/notes/readme.md");
+    // A second version of the same project with files, attached against the name order.
+    Attach(foVersion, 3, "z.txt");
+    Attach(foVersion, 3, "c.txt");
     Attach(foToDo, 1, "todo-file.txt");           // another owner kind with the same row id
     Attach(foVersion, 4, "other-project.txt");
 
-    // Sorted by id, so Rows[0] is version 1, which owns the files, and Rows[1] is version 2, which
-    // has none.
+    // Sorted by id, so Rows[0] is version 1, which owns four files, Rows[1] is version 2, which
+    // has none, and Rows[2] is version 3, which owns two.
     const std::vector<TVersionRow> Rows = ReadVersionList(*Db, 1, "id");
     ASSERT_EQ(Rows.size(), 4u);
     EXPECT_EQ(Rows[0].Id, 1);
@@ -126,12 +141,22 @@
     // would come last.
     EXPECT_EQ(Std(Rows[0].FilesText), "readme.md, A.txt, b.pdf, Old.doc");
     EXPECT_EQ(Rows[1].FilesText, "");
+    // Each version gets its own files only, though their names interleave with those of version 1.
+    EXPECT_EQ(Rows[2].Id, 3);
+    EXPECT_EQ(Std(Rows[2].FilesText), "c.txt, z.txt");
+    EXPECT_EQ(Rows[3].FilesText, "");
 
     const std::vector<TVersionFile> Files = ReadVersionFiles(*Db, 1);
     QStringList Names;
-    for (const TVersionFile& F : Files)
+    QList<qint64> Ids;
+    for (const TVersionFile& F : Files) {
         Names << F.Name;
+        Ids << F.Id;
+    }
     EXPECT_EQ(Names, (QStringList{"readme.md", "A.txt", "b.pdf", "Old.doc"}));
+    // Each name comes with the id of its own files row.
+    EXPECT_EQ(Ids, (QList<qint64>{Readme, Txt, Pdf, Doc}));
+    EXPECT_TRUE(ReadVersionFiles(*Db, 2).empty());
 }
 
 TEST_F(VersionsTest, WriteAndReadBack)
@@ -143,7 +168,12 @@
     D.PublishTime = 1735599900;
     D.State = 3;
     D.Description = "Line one\r\nLine 'two' $";
+    const QStringList Others = VersionRowsExcept();
     const qint64 Id = InsertVersion(*Db, 1, D);
+    // The new row belongs to project 1, which had four versions, and has the highest id.
+    const std::vector<TVersionRow> Listed = ReadVersionList(*Db, 1, "id");
+    ASSERT_EQ(Listed.size(), 5u);
+    EXPECT_EQ(Listed.back().Id, Id);
     TVersionData Back;
     ASSERT_TRUE(ReadVersion(*Db, Id, Back));
     EXPECT_EQ(Back, D);
@@ -156,7 +186,12 @@
     D.Version = "2.0";
     // -1 has to survive the round trip like a real state number.
     D.State = -1;
+    // The other two values change as well, so a column missing from the UPDATE shows below.
+    D.PublishTime = 1709289000;
+    D.Description = "One line";
     UpdateVersion(*Db, Id, D);
+    // Neither the insert nor the update touched a row that was there before.
+    EXPECT_EQ(VersionRowsExcept(QString::number(Id)), Others);
     ASSERT_TRUE(ReadVersion(*Db, Id, Back));
     EXPECT_EQ(Back, D);
     EXPECT_FALSE(ReadVersion(*Db, 999, Back));
@@ -178,9 +213,13 @@
     Attach(foVersion, 3, "keep.pdf", "keep1.pdf");
     Attach(foToDo, 1, "todo.pdf", "todo1.pdf");   // same row id, other owner
 
+    // Version 3 carries the same text "1.1" as version 2, so a delete that went by the text would
+    // take it along.
+    const QStringList Others = VersionRowsExcept("1,2");
     // Versions 1 and 2 own three of the five files rows, one of them a link with no copy to
     // remove.
     ASSERT_TRUE(DeleteVersionRows(*Db, {1, 2}, Attachments));
+    EXPECT_EQ(VersionRowsExcept(), Others);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id IN (1,2);"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 2 AND tablerowid IN (1,2);"), 0);
     EXPECT_FALSE(QFile::exists(Attachments + "a1.pdf"));
@@ -197,13 +236,18 @@
 {
     Attach(foVersion, 1, "a.pdf", "a1.pdf");
     Attach(foVersion, 2, "b.pdf", "b1.pdf");
+    Attach(foVersion, 5, "e.pdf", "e1.pdf");
+    const QStringList Others = VersionRowsExcept("1,3");
     // The trigger makes SQLite refuse the delete of version 2 alone, so one call meets both
     // success and failure.
     Db->ExecSQL("CREATE TRIGGER keep2 BEFORE DELETE ON versions WHEN old.id = 2 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
 
-    // The result is false as soon as one version fails, but the run does not end there: version 3,
-    // named after the failing one, is deleted too. So each version succeeds or fails by itself.
+    // The result is false as soon as one version fails, but the run does not end there. The last
+    // id goes first: version 3 is gone before version 2 fails, and version 1 is deleted after the
+    // failure. So each version succeeds or fails by itself.
     EXPECT_FALSE(DeleteVersionRows(*Db, {1, 2, 3}, Attachments));
+    EXPECT_EQ(VersionRowsExcept(), Others);
+    EXPECT_TRUE(QFile::exists(Attachments + "e1.pdf"));
     // Versions 1 and 3 went with their files; version 2 and its file stay.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id IN (1,3);"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id = 2;"), 1);
@@ -214,13 +258,26 @@
     // A failed files delete rolls its version back as well.
     Db->ExecSQL("DROP TRIGGER keep2;");
     // Now the versions row could go, but its files row cannot. Version 2 still has the row for
-    // b.pdf, so the trigger fires.
-    Db->ExecSQL("CREATE TRIGGER nofiles BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    EXPECT_FALSE(DeleteVersionRows(*Db, {2}, Attachments));
+    // b.pdf, so the trigger fires; the files row of version 5 is free to go.
+    Db->ExecSQL("CREATE TRIGGER nofiles BEFORE DELETE ON files WHEN old.tablerowid = 2 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    // Version 5 goes first, so a rollback that reached beyond version 2 would bring it back.
+    EXPECT_FALSE(DeleteVersionRows(*Db, {2, 5}, Attachments));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id = 2;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 2 AND tablerowid = 2;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id = 5;"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 2 AND tablerowid = 5;"), 0);
     // The copy on disk must outlast the failed delete, since a rollback brings back rows but not a
     // removed file.
     EXPECT_TRUE(QFile::exists(Attachments + "b1.pdf"));
+    EXPECT_FALSE(QFile::exists(Attachments + "e1.pdf"));
+
+    // The failure leaves nothing behind that blocks a later try: without the trigger version 2
+    // goes with its file.
+    Db->ExecSQL("DROP TRIGGER nofiles;");
+    EXPECT_TRUE(DeleteVersionRows(*Db, {2}, Attachments));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE id = 2;"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files;"), 0);
+    EXPECT_FALSE(QFile::exists(Attachments + "b1.pdf"));
 }
 
 TEST_F(VersionsTest, ANewDateKeepsTheTimeOfDay)
